The fuzz target for the picture-symbol file draws each symbol at one point only, the middle of a small screen. The small kit symbols therefore stay well inside the picture, and symbols of the kinds that start at their point can never reach past the left or top edge, whatever the input holds. The map does draw symbols that hang over the edge, so the clipping needs to be fuzzed too. Please have symbols that load also drawn across the screen's corners, and provide a starting seed whose symbols are larger than the screen. The existing seeds and the draws at the middle should stay.

The drawing loop makes two passes over the `wanted` pairs. For each pair it calls `LoadPictureSymbol` and then `DrawPictureSymbol` at `(W / 2, H / 2)`, which is (48, 32) on the 96 by 64 screen. That is the only point used, so whether a symbol crosses an edge depends entirely on the width and height in the input.

The header of the symbol reader says that kinds 0, 1, 2 and 5 are centred on the point, while kinds 3 and 4 start there. For kinds 3 and 4 a start at (48, 32) means that no positive size can take the picture past the left or the top edge. Only the right and bottom edges are within reach, and only after a mutation has made the symbol large while its stream still inflates. The fuzzer cannot fix this by finding better bytes, because the position does not come from the input.

The seeds do not help much either. The `kit_few` seed holds one 3 by 2 symbol of each kind. A kind 3 symbol from it covers columns 48 to 50 and rows 32 to 33, far from every edge. The seeds from the card and from `SampleSymbols()` probably hold a few larger pictures, but they are drawn at the same point.

I want each symbol that loads to have its middle placed on each of the four corners of the screen. One list of fixed points for all kinds would not do this. At (0, 0) a centred symbol hangs over the corner, but a kind 3 or 4 symbol lies wholly inside. At (-1, -1) the small kind 3 symbol crosses the corner, but a centred one of two rows is probably wholly off the screen. So the point has to depend on the kind: for kinds 3 and 4, I subtract half of the loaded width and height. `LoadPictureSymbol` already hands both back in `w` and `h`, which the loop ignores today.

With the 3 by 2 symbol of kind 3, the corner (0, 0) gives a start of (-1, -1), so the symbol covers columns -1 to 1 and rows -1 to 0. The corner (96, 64) gives a start of (95, 63), which covers columns 95 to 97 and rows 63 to 64, when the last visible pixel is (95, 63). I use `W` and `H` themselves for the far corners, not `W - 1` and `H - 1`, because a start one row higher would leave the two-row symbol entirely inside the bottom edge. A symbol one pixel high or wide falls just outside at the far side, which is a useful case as well.

The corner draws cost four more calls per symbol, and a picture too large for the cache is inflated again by each of them. I therefore make them in the second pass only, and only when `LoadPictureSymbol` returned pixels. Ids that are missing, such as most of the 0 and 0xFFFFFFFF probes, gain nothing from being missed four more times. The draw at the middle stays in both passes and comes first, so the corner draws follow a load and a draw of the same symbol and should not disturb the order in which the cache fills.

For the seed I need symbols of every kind again, only larger, so the loop that fills `few` becomes a helper that takes the width and height. The pixel bytes follow from the size: 3 by 2 gives 12 bytes for kinds 4 and 5 and 18 for the others, exactly the numbers written there now, so `kit_few` is built from the same symbols. The larger size is `W + 8` by `H + 4`, that is 104 by 68. It needs 14,144 or 21,216 bytes of pixels, both above the 5,000 bytes of a cache slot, so these symbols also take the path around the cache. Centred at the middle they pass all four edges at once.

I do not check what `DrawPictureSymbol` returns at the corners. Its header promises 1 for drawn and -1 for missing, and says nothing about a symbol that is partly or wholly off the surface, so a check would rest on a guess. As with the present draws, a fault would show up through the sanitizers or a crash.

Surface 2 is now needed in two draw calls, so it gets a name beside `W` and `H`. The comment at the top says that the symbols are drawn, and it should say where. What is worth confirming is that the seed writer produces the additional seed and that a replay of both kit seeds ends cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target of the picture-symbol file peltrinopicsymbol.dll: opened as start-up opens
 // it, then the symbols its directories list (and some they do not) loaded twice, through the
-// cache and around it, and drawn.
+// cache and around it, and drawn: in the middle of the screen and, once loaded, across its
+// four corners.
 #include "gfx/gfx_context.h"
 #include "hmi/picture_symbols.h"
 #include "hmi/resource_file.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t W = 96, H = 64;
+constexpr int16_t SURFACE = 2; // the surface every symbol is drawn on
 
 void SetUpOnce() {
     static bool done = false;
@@ -25,22 +27,41 @@
     GfxCreateContext();
 }
 
+// One plain symbol of each kind, all of the same size.
+std::vector<KitSymbol> PlainSymbols(int16_t width, int16_t height) {
+    std::vector<KitSymbol> symbols;
+    const size_t pixels = size_t(width) * size_t(height);
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        KitSymbol s;
+        s.kind = kind;
+        s.id = 10 + kind;
+        s.width = width;
+        s.height = height;
+        s.pixels.assign(pixels * (kind >= 4 ? 2 : 3), uint8_t(0x40 + kind));
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// Draws a symbol with its middle on each corner of the screen, so that it hangs over two edges
+// at a time. Kinds 3 and 4 start at the point they are given, the others are centred on it.
+void DrawAcrossCorners(uint32_t kind, uint32_t id, int32_t width, int32_t height) {
+    const bool startsAtPoint = kind == 3 || kind == 4;
+    const int32_t left = startsAtPoint ? width / 2 : 0;
+    const int32_t up = startsAtPoint ? height / 2 : 0;
+    for (const int32_t y : {0, H})
+        for (const int32_t x : {0, W})
+            DrawPictureSymbol(int32_t(kind), x - left, y - up, id, SURFACE);
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
     FuzzSeedCardFile(card, "peltrinopicsymbol.dll");
     FuzzSeed("kit_sample", BuildPictureSymbolFile(SampleSymbols()));
-    std::vector<KitSymbol> few;
-    for (uint32_t kind = 0; kind < 6; ++kind) {
-        KitSymbol s;
-        s.kind = kind;
-        s.id = 10 + kind;
-        s.width = 3;
-        s.height = 2;
-        s.pixels.assign(kind >= 4 ? 12 : 18, uint8_t(0x40 + kind));
-        few.push_back(s);
-    }
-    FuzzSeed("kit_few", BuildPictureSymbolFile(few));
+    FuzzSeed("kit_few", BuildPictureSymbolFile(PlainSymbols(3, 2)));
+    // Larger than the screen on every side, and too large for the cache.
+    FuzzSeed("kit_wide", BuildPictureSymbolFile(PlainSymbols(int16_t(W + 8), int16_t(H + 4))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +87,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [kind, id] : wanted) {
             int16_t w = 0, h = 0;
-            LoadPictureSymbol(kind, id, &w, &h);
-            DrawPictureSymbol(int32_t(kind), W / 2, H / 2, id, 2);
+            const bool loaded = LoadPictureSymbol(kind, id, &w, &h) != nullptr;
+            DrawPictureSymbol(int32_t(kind), W / 2, H / 2, id, SURFACE);
+            // One pass is enough: a large symbol is inflated again for every draw.
+            if (loaded && pass == 1) DrawAcrossCorners(kind, id, w, h);
         }
     ClosePictureSymbolFile();
     return 0;
